On CPUs with AVX-512 byte compress, clean_block_compress drops CRs 64 bytes a step, but the end of the block, or everything from the 64 bytes holding a 0x1A, goes to the narrower squeeze_rest. Let the AVX-512 path finish those bytes at its own width too, so that short blocks and block ends benefit as well. The kept bytes, the returned count and `exhausted` must stay the same.

clean_block_compress runs its 64-byte loop and then returns through squeeze_rest, the same function that the AVX2 path just above it ends with. The loop stops when fewer than 64 bytes remain, or through its break, which is there for a 0x1A. In both cases, the remaining bytes leave the AVX-512 code, although byte masks can describe a partial vector exactly. A block with fewer than 64 bytes from its first CR on never gets a compress step at all.

I want one masked step in place of that call. The load mask covers the bytes up to `end`, or all 64 when at least that many remain. If a 0x1A is among them, the mask is cut to the bytes below the first one and `exhausted` is set. The CRs are then masked out and the rest is compressed. Widening the loop itself to use masks would also work, but full steps would then pay for mask arithmetic they do not need. A separate helper leaves the loop alone. squeeze_rest has to stay, because the AVX2 path still returns through it.

The store is the delicate part. Inside the loop, a full 64-byte store at `dst` is safe because it ends within the 64 bytes just loaded. With a short remainder, it could run past the end of the block, so the last store must write only the kept bytes. Its mask is `(1ULL << count) - 1`, which is valid only for a count below 64. That holds: either fewer than 64 bytes remain, or the 64 contain a 0x1A, which is itself not kept. With nothing left, both masks are zero and `dst` comes back unchanged. The intrinsics need only the AVX-512 features already in the function's target attribute.

Take the 8 bytes "ab\r\ncd\r\n". The first CR is at index 2, so 6 bytes remain and today they all go to squeeze_rest, giving "ab\ncd\n" and a count of 6. With the masked step, the load mask is 0x3F, the CRs are at bits 0 and 4, the kept mask is 0x2E, and 4 bytes are stored after the first 2, which again makes 6. For 'a', CR, 'b', 0x1A, 'c', 4 bytes remain from index 1. The 0x1A is at bit 2, which cuts the mask to 0x3, and only 'b' is kept. The result is 2 with `exhausted` true, as it is now.

clean_block's caller passes the number of bytes read together with `in.exhausted`, so that flag must be left untouched when there is no 0x1A. A test on a CPU with these features should compare this path with clean_block_bytes for lengths around 64 and 128, with a 0x1A at each position, including right after a CR and more than once. It should also check that the bytes just past the block are not written.

@@ -219,9 +219,34 @@
     return static_cast<std::size_t>(squeeze_rest(dst, src, end, exhausted) - p);
 }
 
+namespace {
+
+// The bytes from src on that the 64-byte steps leave: fewer than 64, or more
+// when the first 64 hold a 0x1A. One step masked to those before the end or the
+// 0x1A takes them, so at most 63 are kept. Only the kept bytes are stored: a
+// whole 64 from dst on could pass the block's end.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,avx2"))) unsigned char* compress_rest(
+    unsigned char* dst, const unsigned char* src, const unsigned char* end, bool& exhausted)
+{
+    const auto left = end - src;
+    __mmask64 wanted = left < 64 ? (1ULL << left) - 1 : ~0ULL;
+    const __m512i v = _mm512_maskz_loadu_epi8(wanted, src);
+    const __mmask64 subs = _mm512_mask_cmpeq_epi8_mask(wanted, v, _mm512_set1_epi8(0x1A));
+    if (subs != 0) {
+        exhausted = true;
+        wanted = (subs - 1) & ~subs;  // the bytes before the first 0x1A
+    }
+    const __mmask64 kept = _mm512_mask_cmpneq_epi8_mask(wanted, v, _mm512_set1_epi8('\r'));
+    const int count = __builtin_popcountll(kept);
+    _mm512_mask_storeu_epi8(dst, (1ULL << count) - 1, _mm512_maskz_compress_epi8(kept, v));
+    return dst + count;
+}
+
+}  // namespace
+
 // With AVX-512's byte compress (VBMI2): 64 bytes a step, the CRs dropped by one
 // instruction (in place as above: the 64 are loaded before the store, which
-// ends within them).
+// ends within them), then one masked step for the rest.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,avx2"))) std::size_t clean_block_compress(
     unsigned char* p, std::size_t n, bool& exhausted)
 {
@@ -237,7 +262,7 @@
         _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(kept, v));
         dst += __builtin_popcountll(kept);
     }
-    return static_cast<std::size_t>(squeeze_rest(dst, src, end, exhausted) - p);
+    return static_cast<std::size_t>(compress_rest(dst, src, end, exhausted) - p);
 }
 #endif
 #endif
